Text drawn on the screen target has no usable columns. A label such as a name, a tab and a value on each of several lines is laid out line by line, and nothing makes the values start at the same x position, so small result tables in a label are hard to read. Let a tab move to the next column, with the columns lined up across the lines of the text. A heading line without a tab must not push the columns apart. The measured size must cover the same layout, and text without tabs must look and measure as it does today.

`DrawText` passes the whole string to one `m_painter.drawText` call with left alignment, a vertical alignment and `Qt::TextDontClip`. `MeasureDWriteText` passes the whole string to one `metrics.boundingRect` call with `Qt::AlignLeft | Qt::AlignTop`. Neither call says anything about tabs, because `Qt::TextExpandTabs` is not among the flags. Lines break only at line feeds, and what follows a tab depends on that line alone.

That is the cause of the problem. In a text like "R\t5\nArea\t12", the 5 belongs in the same column as the 12, but nothing in either call relates the two lines. The position of a value should depend on the widest name above or below it, and that needs a look at all lines before any of them is drawn.

The smallest step would be to add `Qt::TextExpandTabs` to both calls. Then a tab moves to the next fixed tab stop, and two names on either side of a stop still send their values to different stops. Short names would also leave a gap that has nothing to do with the content. Labels on a measured image should stay compact, so I prefer column positions that come from the cells.

I therefore split the text at line feeds and then at tabs, and compute one left edge per column. The next column starts after the widest cell of the current one, plus a gap of twice `averageCharWidth()`. The gap comes from the font metrics, so it grows with the text and needs no setting. Cell widths come from `horizontalAdvance`, which also counts spaces typed before the tab.

Only a cell that is followed by a tab counts towards that widest cell. The last cell of a line has nothing to its right on that line, so it can run on freely. Without this rule, a long heading above a table would push all the values far to the right, although the heading and the values never share a line.

Take a font whose average character width is 6, with "R" 8 pixels wide, "Area" 30, "5" 6 and "12" 12. For "R\t5\nArea\t12" the present lines hand the whole string to Qt, and no value position is shared between the two lines. With the new layout the second column starts at 30 + 12 = 42 on both lines, and the width is 42 + 12 = 54.

Now take "Sample results\nR\t5" with the same font and a heading 100 pixels wide. The heading has no tab, so column one is set by "R" and the value starts at 8 + 12 = 20. The width is the larger of 100 and 20 + 6, so it stays 100. If the heading counted as an ordinary cell, the value would start at 112 and the label would become wider for no reason.

For drawing, I could place each cell separately, but then I would have to compute line positions myself and match Qt's line spacing and rounding. Instead, each column becomes one string with a line for every line of the text, left empty where a line has no such cell. Each column is drawn in the same box, moved right by the left edge of that column. All columns have the same number of lines, so `Near`, `Far` and `Centre` should put them at the same height without extra arithmetic.

Right-to-left content needs one extra flag. Qt can mirror `Qt::AlignLeft` for such text, and a mirrored cell would leave the column it belongs to. I add `Qt::AlignAbsolute`, but only where columns are drawn. The single call for text without tabs keeps the flags it has now, so its alignment does not change.

Measuring and drawing have to agree. The callers that place labels on segments and polygons measure with the `deviceDpiY()` of the target, and probably reserve the background from that size. Both functions therefore use the same helper with `QFontMetricsF` built from the same font conversion. The helper returns the overall size next to the columns, and `MeasureDWriteText` rounds it up as it does today.

Text without a tab must not take the new road at all. `DrawText` then makes the same `drawText` call with the same box and flags, and `MeasureDWriteText` makes the same `boundingRect` call with the same huge box. I move that `boundingRect` call into a small helper because the columns need it too, and the comment about the missing wrap flag belongs there with it.

Some odd inputs follow from the same rules. A leading tab gives an empty first column of width 0, so the text starts one gap to the right. Two tabs in a row leave an empty column in between. A trailing tab reserves one gap after the last word. Empty text still returns `QSize(0, 0)` before any layout happens. One limit remains: if a single cell needs a fallback font with taller lines, its column could drift slightly from the others, and I accept that for short labels.

No signature changes, so the callers need no work. The change is confined to the screen road. The device road has its own text flags, and whether it treats tabs in the same way still has to be checked separately. The comments on alignment and on measuring also need a few words about columns, because they are where a reader looks for how a text is placed.

A test should pin down that "R\t5\nArea\t12" measures as wide as "Area\t12" in the same format. It should also check that a heading wider than the table leaves the width equal to that of the heading alone. On a rendered image, the ink of both values should start in the same column area, also with `ParagraphAlignment::Far` and with a last line that has no second cell. A plain two-line text should keep the size that `boundingRect` gives, rounded up.

@@ -3,14 +3,81 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One column of a text with tabs.
+struct TabColumn {
+    // The cells of the column, with one line for each line of the whole text.
+    QString text;
+    // The distance of the column from the left edge of the text.
+    double left = 0;
+};
+
+struct TabLayout {
+    std::vector<TabColumn> columns;
+    QSizeF size{0, 0};
+};
+
+bool HasTabs(const QString& text)
+{
+    return text.contains(QLatin1Char('\t'));
+}
+
+QRectF LayoutRect(const QFontMetricsF& metrics, const QString& text)
+{
+    // No wrap flag is set, so the huge box just gives room and lines break only at line feeds.
+    return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Splits the text at its tabs and gives each column one left edge for all lines.
+TabLayout LayOutTabs(const QFontMetricsF& metrics, const QString& text)
+{
+    std::vector<QStringList> rows;
+    int columnCount = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+        columnCount = std::max(columnCount, int(rows.back().size()));
+    }
+
+    // The free space between a column and the next, in proportion to the font.
+    const double gap = 2 * metrics.averageCharWidth();
+    TabLayout layout;
+    double left = 0;
+    for (int c = 0; c < columnCount; ++c) {
+        QStringList cells;
+        double widest = 0;
+        for (const QStringList& row : rows) {
+            // Empty where the line has fewer cells, which keeps the line count equal.
+            cells << row.value(c);
+            // The last cell of a line has no neighbour to push, so a long heading does not widen
+            // the column.
+            if (c + 1 < int(row.size()))
+                widest = std::max(widest, double(metrics.horizontalAdvance(row[c])));
+        }
+        const QString column = cells.join(QLatin1Char('\n'));
+        const QRectF r = LayoutRect(metrics, column);
+        layout.size = layout.size.expandedTo(QSizeF(left + r.width(), r.height()));
+        layout.columns.push_back({column, left});
+        left += widest + gap;
+    }
+    return layout;
+}
+
+} // namespace
 
 // Draws shapes and text through a QPainter it borrows, which must outlive it. Construction saves
 // the painter's state and turns on antialiasing, and destruction restores it, so pens, fonts and
 // transforms set in between do not leak out. Drawing calls set the pen or brush they need and can
 // come in any order; only the transform carries over from call to call. The free functions measure
-// text with the same font conversion and fill rectangles in a given colour.
+// text with the same font conversion and fill rectangles in a given colour. A tab in a text moves
+// to the next column, and the columns line up across the lines of that text.
 D2DRenderTarget::D2DRenderTarget(QPainter& painter) : m_painter(painter)
 {
     m_painter.save();
@@ -98,7 +165,8 @@
 void D2DRenderTarget::DrawText(const QString& text, const QRectF& box, const D2DTextFormat& format,
                                const D2DSolidBrush& brush, ParagraphAlignment alignment)
 {
-    // Horizontal alignment is fixed to the left; the parameter only moves the text vertically.
+    // Horizontal alignment is fixed to the left, of the box or of the column in a text with tabs;
+    // the parameter only moves the text vertically.
     int flags = Qt::AlignLeft;
     switch (alignment) {
     case ParagraphAlignment::Near:
@@ -111,10 +179,21 @@
         flags |= Qt::AlignVCenter;
         break;
     }
-    m_painter.setFont(QFontFromTextFormat(format, deviceDpiY()));
+    const QFont font = QFontFromTextFormat(format, deviceDpiY());
+    m_painter.setFont(font);
     m_painter.setPen(brush.color);
     // Layout without wrapping: the box is only the anchor of the lines.
-    m_painter.drawText(box, flags | Qt::TextDontClip, text);
+    flags |= Qt::TextDontClip;
+    if (!HasTabs(text)) {
+        m_painter.drawText(box, flags, text);
+        return;
+    }
+    // Each column is drawn as a text of its own. All have the same number of lines, so the vertical
+    // alignment puts them at the same height. AlignAbsolute keeps right-to-left cells from being
+    // mirrored out of their column.
+    const TabLayout layout = LayOutTabs(QFontMetricsF(font), text);
+    for (const TabColumn& column : layout.columns)
+        m_painter.drawText(box.translated(column.left, 0), flags | Qt::AlignAbsolute, column.text);
 }
 
 void D2DRenderTarget::SetTransform(const QTransform& t)
@@ -130,16 +209,16 @@
 }
 
 // Matches what DrawText produces only if it is given the same format and the dpi of the target.
+// Texts with tabs are measured with the same columns that DrawText uses.
 QSize MeasureDWriteText(const QString& text, const D2DTextFormat& format, double deviceDpiY)
 {
     if (text.isEmpty())
         return QSize(0, 0);
     const QFontMetricsF metrics(QFontFromTextFormat(format, deviceDpiY));
-    // No wrap flag is set, so the huge box just gives room and lines break only at line feeds.
-    const QRectF r =
-        metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text);
+    const QSizeF size =
+        HasTabs(text) ? LayOutTabs(metrics, text).size : LayoutRect(metrics, text).size();
     // Rounded up so that a width of 40.2 reserves 41 pixels and the last glyph is not cut.
-    return QSize(int(std::ceil(r.width())), int(std::ceil(r.height())));
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
 void D2DFillRect(D2DRenderTarget& target, D2DSolidBrush& brush, const QRectF& r, COLORREF c)
